The string list and stream tests work on a handful of lines and a few bytes. The paths that carry the load in practice are splitting and joining a long text, binary search in a well-filled sorted list, a large update block, and reading a stream block by block. An attempt to speed these paths up could break them at size while the tests still pass. Please cover these cases with larger inputs and exact expected results, for both file and memory streams. The tests should check results, not timings, and the existing checks should stay.

These tests state the rules of TStringList and the streams well, but on very small inputs. The text case ends with "x\r\n\r\n", which is two lines. The sorted case looks for "grape" and expects index 2. The update block adds "b" and "c". The memory stream case asks for 8 bytes and gets 4. Each of these is right as a statement of the rule, yet none of them exercises the loops that matter for speed.

Those loops are the natural targets for optimisation: the line splitter, the joiner behind Text, the binary search behind Find, and the buffer growth and block copies in the streams. A faster version typically goes wrong at a boundary that a tiny input does not reach. I therefore want the results at size fixed first, so that later tuning has something to be measured against for correctness.

I do not measure time. A time limit in a unit test depends on the machine and the build, so it fails for reasons unrelated to the code. Exact results on inputs of moderate size are deterministic, and they still run through the repeated steps that a rewrite would touch. This makes nothing faster by itself; it makes the hot paths safer to change.

For text, I build 3000 lines whose ends cycle through CR LF, LF and a lone CR. Alongside it I build the string that Text should return, with CR LF after each line. With "line 0\r\nline 1\nline 2\r" as the start of the input, the expected output starts "line 0\r\nline 1\r\nline 2\r\n". The last index is 2999, so the input finishes on a lone CR, and that CR must close the last line without starting another. The count must be exactly 3000, and comparing the whole joined string catches a lost, merged or reordered line.

For the sorted list, a single miss at index 2 says little about a binary search. I use 256 items with odd numbers, which leaves an even-numbered gap before each item. Searching for "item1001" must succeed at index 0, and searching for "item1000" must fail and also give index 0. At the other end, "item1511" is found at 255 and "item1512" is a miss at 256. A search that skips the last element passes the "grape" check quite easily, but it fails here.

The order in which the items are added matters too. Adding them in ascending order would only append, so I take i * 37 % 256 as the sequence. Because 37 is odd, it has no common factor with 256, and each value from 0 to 255 comes up once. This puts insertions throughout the list and creates no duplicates, so the test does not depend on how equal items are treated. The numbers all have four digits, so text order equals numeric order.

For notifications, the present case has seen two changes once EndUpdate returns. I extend the same test with a second block of 1000 additions. The counter must still be 2 just before EndUpdate and 3 after it, and the list must then hold 1003 items. Continuing with the same list also shows that a later block behaves like the first one. A notification per item would be the expensive mistake here, because a handler would then run 1000 times.

Both stream classes derive from TStream, so one helper taking a TStream& can make the same demands of a file and of memory. It writes 1000 records of 7 bytes with separate WriteBuffer calls, which gives 7000 bytes and makes the memory stream grow step by step. It then goes back to position 0 and reads in 64-byte blocks. Since 7 does not divide 64, blocks cut across records, and after 109 full blocks there are 24 bytes left.

The read loop uses the returned count for every append and stops at 0. It does not insist on a full block each time, because Read only promises the number of bytes read. The accumulated text must equal what was written, and Position must finish at 7000. For the file I use fmCreate, which the program defines as read-write, so a single open stream can do both halves. The stream is declared after the TempDir and is therefore closed before the folder is removed.

I considered enlarging the existing inputs instead, but "ello" and "grape" are readable precisely because they are small. Separate cases keep those rules easy to see and make a failure at size recognisable by its name. The additions need only std::to_string and the classes already used here, so there is no new include, and the amount of work is small enough that the tests should stay quick.

@@ -22,6 +22,22 @@
   EXPECT_EQ(l.Count(), 2);  // one empty line, the last line end ends it
 }
 
+// A long text splits like a short one: 3000 lines whose ends cycle through CR LF, LF and a lone CR
+// keep their number and order, and Text ends each of them with CR LF.
+TEST(StringList, LongTextKeepsEveryLine) {
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string mixed, joined;
+  for (int i = 0; i < 3000; ++i) {
+    std::string line = "line " + std::to_string(i);
+    mixed += line + ends[i % 3];
+    joined += line + "\r\n";
+  }
+  TStringList l;
+  l.SetText(mixed);
+  EXPECT_EQ(l.Count(), 3000);
+  EXPECT_EQ(l.Text(), joined);
+}
+
 // A sorted list orders without regard to case: Apple, fig, pear. Find matches "FIG" at index 1. A
 // miss returns false and sets index to where the item would go, 2 for "grape". Inserting at a
 // given position in a sorted list raises EListError.
@@ -37,6 +53,24 @@
   EXPECT_FALSE(l.Find("grape", index));
   EXPECT_EQ(index, 2);
   EXPECT_THROW(l.Insert(0, "x"), EListError);
+}
+
+// 256 items added out of order end up sorted. Find hits each one at its index, a miss just before
+// an item gives that item's index, and a miss past the last item gives 256.
+TEST(StringList, FindReachesEveryPosition) {
+  auto name = [](int n) { return "item" + std::to_string(1000 + n); };
+  TStringList l;
+  l.SetSorted(true);
+  for (int i = 0; i < 256; ++i) l.Add(name(2 * (i * 37 % 256) + 1));
+  int index = -1;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(l.Find(name(2 * i + 1), index));
+    EXPECT_EQ(index, i);
+    EXPECT_FALSE(l.Find(name(2 * i), index));
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_FALSE(l.Find(name(512), index));
+  EXPECT_EQ(index, 256);
 }
 
 // IndexOf ignores case until CaseSensitive is set. Index 1 in a one-item list and index -1 both
@@ -64,6 +98,31 @@
   EXPECT_EQ(changes, 1);
   l.EndUpdate();
   EXPECT_EQ(changes, 2);
+  // A large block raises it once as well.
+  l.BeginUpdate();
+  for (int i = 0; i < 1000; ++i) l.Add("item " + std::to_string(i));
+  EXPECT_EQ(changes, 2);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(l.Count(), 1003);
+}
+
+// Writes 1000 records of 7 bytes one by one to an empty stream and reads them back in 64-byte
+// blocks, which cut across the records and leave 24 bytes at the end.
+void checkBlockRoundTrip(TStream& s) {
+  std::string written, readBack;
+  for (int i = 1000; i < 2000; ++i) {
+    std::string record = "rec" + std::to_string(i);
+    s.WriteBuffer(record.data(), 7);
+    written += record;
+  }
+  EXPECT_EQ(s.Size(), 7000);
+  s.SetPosition(0);
+  char block[64];
+  int64_t got = 0;
+  while ((got = s.Read(block, 64)) > 0) readBack.append(block, size_t(got));
+  EXPECT_EQ(readBack, written);
+  EXPECT_EQ(s.Position(), 7000);
 }
 
 // Ten bytes are written, and reading back 3 leaves Position at 3. Opening the file again with
@@ -85,6 +144,12 @@
   }
   { TFileStream fs(name, fmCreate); }
   EXPECT_EQ(TFileStream(name, fmOpenRead).Size(), 0);
+}
+
+TEST(Streams, FileReadsBackInBlocks) {
+  testsupport::TempDir dir;
+  TFileStream fs(dir.file("blocks.txt"), fmCreate);
+  checkBlockRoundTrip(fs);
 }
 
 // With a missing directory, opening raises EFOpenError and creating raises EFCreateError; both
@@ -119,4 +184,9 @@
   EXPECT_EQ(m.Read(buf, 1), 0);
 }
 
+TEST(Streams, MemoryStreamReadsBackInBlocks) {
+  TMemoryStream m;
+  checkBlockRoundTrip(m);
+}
+
 }  // namespace
